The heading of this test file promises two things: what reserve and release do to the driver's reservation count, and what each pool answers to a cast by class identity. Today only the power-up wrapper is asked for an identity, and every release is made with a clean status. A pool that kept its reservation because the caller already had an error would pass, and so would one that answered a cast wrongly. Please cover release with an error already in the status for the pools tested here, and identity casts for each pool class, const access included.

The heading sets the scope of this file: the effect of reserve and release on the driver's reservation count, and each pool's answer to a cast by class identity. The checks keep that promise unevenly. The cast half is exercised by AnswersForItselfAndForTheInnerPool, which looks at the wrapper and nothing else. The count half is exercised with a clean status, apart from one reserve on an error in ReserveOnAnErrorStatusDoesNothing.

The missing release case matters most. Release is often called while something else is being unwound, so the caller's status may well hold an error at that moment. If release returned early on such a status, as reserve does, the pool would stay held and the driver's count would stay raised. That mistake is easy to make, because the two functions take the same parameters and the early return is correct in one of them.

The pools avoid this by releasing on a status of their own and merging a nonzero result into the caller's status afterwards. The caller's error therefore neither stops the release nor gets replaced by it. I want the tests to pin down both halves of that behaviour, because either could be lost without the other.

Take the immediate digital pool with a count that starts at 0. One granted reservation raises the count to 1. I then call release with a status whose code is -1. The correct result is a count of 0, a strategy that holds no line, and a code that is still -1. The present checks never make that call, so a pool that left the count at 1 would go unnoticed. With the new test, the comparison of the count with 0 fails, and so does the check on holdsAnyLine.

The wrapper needs the same case separately, because it keeps its own record of granted reservations and passes the call on to an inner pool. I reserve first with -1 in the status, which must return 0, leave the count at 0 and leave the inner pool free. A clean reserve then brings the count to 1, and a release with the -1 status must bring it back to 0. After that I ask the inner pool whether it is held, so that a wrapper which lowers the count but forgets to forward the release is caught as well.

The exclusive pool has no count, so its evidence is isPartiallyReserved. There is a trap here: that query reports false whenever the status it receives is an error, whatever the strategy holds. A check made with the failed status after a release would pass even if nothing had been released. I therefore use two status objects in these tests, one clean for the queries and one holding -1 for the calls under test.

That property of the query deserves a check of its own. In the exclusive pool test I ask with the failed status while the pool is held and expect false. In CountsGrantedReservationsOnlyAndGivesThemBack the refused status already holds -50103, so the same question can be asked there. Next to it, the clean status must still report true, which shows that a refusal takes nothing away from the current holder.

The EEPROM pool is different again, because it reports false even while it is held. Neither a count nor the query can show whether the release worked. The only evidence is a further reserve on a clean status. If the reserve with -1 had wrongly taken the EEPROM, the clean reserve after it would be refused. If the release with -1 had done nothing, the last reserve would return 0.

The wrapper shares that habit of reporting false while it is held, but the present test asks the wrapper only after every release, when false is also the natural answer. At the point where the count is 2, I add the query on the wrapper and the same query on its inner pool. The expected answers are false and true, which makes the difference between the two explicit.

For casts, the questions are the same for every pool: its own identity, the identity of iLeafResourcePool, the identity of tObject, and the identity of some other pool class. Writing them out for each pool would repeat long expressions that differ only in a type. I prefer a small function template that takes the pool and is given the unrelated type as a template argument. The wrapper's test can use it too, and keeps its extra check that the inner pool type yields the inner pool.

Each identity is asked for through a mutable and through a const tObject pointer. The pool classes have two separate overloads of the cast function, and the present checks reach only the mutable one. For example, a const overload of the wrapper that failed to answer for tPowerupPool would return null where the mutable one returns inner. Today nothing would notice, whereas the new check compares the const result with inner directly.

The choice of unrelated type is deliberate. tExclusivePool and tPowerupPool are instantiations of the same template, so asking one for the other's identity shows that the identity belongs to the instantiation and not to the template. For the line pool I ask for tExclusivePool, which holds the same resource type. For the EEPROM pool any other pool class serves, and I use tLinePool.

I considered a typed test suite that would run every case over all pool types. It fits badly, because the pools are constructed differently and show their state in different ways: a count, a query, or only a further reserve. Such a suite would need a traits class for each pool, and the expected values would move away from the calls that produce them. Separate tests for the status cases and one shared function for the casts stay easier to read.

No existing expectation is lost. The wrapper's checks for itself, for the leaf interface and for the unrelated pool move into the shared function with the same expected results, and the check for the inner pool stays where it is. The EEPROM pool gets an alias like the other pools, because its type is now needed in three tests. I also extend the heading so that it mentions the error status. I deliberately leave out a line-pool release without a prior reservation, since that is a separate question about the count.

@@ -1,5 +1,6 @@
 // The driver's pool classes: what a reserve and a release do to the driver's
-// reservation count, and what each pool answers to a cast by class identity.
+// reservation count, on a clean status and on one that already holds an error,
+// and what each pool answers to a cast by class identity.
 
 #include "nQVPLM100/tExclusiveReservationStrategy.h"
 #include "nQVPLM100/tGeneralIdentifier.h"
@@ -30,8 +31,27 @@
 using tPowerupPool = nQVYSK000::tGenericResourcePool<nQVYSK000::tProgPowerupReservationStrategy, tPowerup>;
 using tPowerupWrapper = nQVMERLR100::tRefCountingResourcePoolWrapper<tPowerupPool, tPowerup*>;
 using tExclusivePool = nQVYSK000::tGenericResourcePool<nQVPLM100::tExclusiveReservationStrategy, tLines>;
+using tEEPROMPool = nQVMERLR100::tEEPROMResourcePool<tEEPROMStandIn*>;
 
 const nQVVNT100::tGUID kDevice{};
+
+// Checks that the pool answers its own identity, the leaf-pool interface's and the root's, and
+// gives null for tOther's, through a mutable and a const root pointer alike.
+template <typename tOther, typename tPool>
+void expectAnswersForItselfButNotFor(tPool& pool)
+{
+    nQVVNT100::tObject* object = &pool;
+    const nQVVNT100::tObject* constObject = &pool;
+    const nQVPLM100::iLeafResourcePool* leaf = &pool;
+    EXPECT_EQ(nQVVNT100::identityCast<tPool>(object), &pool);
+    EXPECT_EQ(nQVVNT100::identityCast<tPool>(constObject), &pool);
+    EXPECT_EQ(nQVVNT100::identityCast<nQVPLM100::iLeafResourcePool>(object), leaf);
+    EXPECT_EQ(nQVVNT100::identityCast<nQVPLM100::iLeafResourcePool>(constObject), leaf);
+    EXPECT_EQ(nQVVNT100::identityCast<nQVVNT100::tObject>(object), object);
+    EXPECT_EQ(nQVVNT100::identityCast<nQVVNT100::tObject>(constObject), constObject);
+    EXPECT_EQ(nQVVNT100::identityCast<tOther>(object), nullptr);
+    EXPECT_EQ(nQVVNT100::identityCast<tOther>(constObject), nullptr);
+}
 
 TEST(ImmediateDigitalPool, CountsGrantedReservationsOnlyAndGivesThemBack)
 {
@@ -55,6 +75,10 @@
     // only granted reservations are counted.
     EXPECT_EQ(pool.reserve(nullptr, refused), 0u);
     EXPECT_EQ(refused.code, -50103);
+    // The refusal takes nothing from the holder. Asked with the refused status, which holds an
+    // error, the pool reports false all the same.
+    EXPECT_TRUE(pool.isPartiallyReserved(status));
+    EXPECT_FALSE(pool.isPartiallyReserved(refused));
     EXPECT_EQ(count.get(), 6u);
 
     // The release lowers the count back to 5 and leaves the pool not partially reserved.
@@ -76,6 +100,26 @@
     // With an error already in the status, reserve returns 0, leaves the count at 0 and reserves
     // no line in the strategy.
     EXPECT_EQ(pool.reserve(nullptr, status), 0u);
+    EXPECT_EQ(count.get(), 0u);
+    EXPECT_FALSE(strategy.holdsAnyLine());
+    EXPECT_EQ(status.code, -1);
+}
+
+TEST(ImmediateDigitalPool, ReleaseOnAnErrorStatusStillGivesTheReservationBack)
+{
+    tSyncAtomicU32 count{0};
+    tLines lines;
+    nQVYSK000::tStaticDigitalMaskedReservationStrategy strategy(kDevice, 4, 8, 4, 1, 0);
+    tLinePool pool(&strategy, &lines, &count);
+    tStatus2 status;
+    EXPECT_NE(pool.reserve(nullptr, status), 0u);
+    EXPECT_EQ(count.get(), 1u);
+
+    // The caller's error neither keeps the lines reserved nor is replaced by the release.
+    tStatus2 failed;
+    failed.code = -1;
+    pool.release(nullptr, failed);
+    EXPECT_EQ(failed.code, -1);
     EXPECT_EQ(count.get(), 0u);
     EXPECT_FALSE(strategy.holdsAnyLine());
 }
@@ -99,11 +143,37 @@
     EXPECT_NE(wrapper.reserve(nullptr, status), 0u);
     EXPECT_NE(wrapper.reserve(nullptr, status), 0u);
     EXPECT_EQ(count.get(), 2u);
+    // The wrapper reports false even while its inner pool is held.
+    EXPECT_FALSE(wrapper.isPartiallyReserved(status));
+    EXPECT_TRUE(wrapper.inner()->isPartiallyReserved(status));
     wrapper.release(nullptr, status);
     wrapper.release(nullptr, status);
     wrapper.release(nullptr, status);
     EXPECT_EQ(count.get(), 0u);
     EXPECT_FALSE(wrapper.isPartiallyReserved(status));
+}
+
+TEST(PowerupPoolWrapper, ErrorStatusStopsAReserveButNotARelease)
+{
+    tSyncAtomicU32 count{0};
+    tPowerup powerup;
+    tPowerupWrapper wrapper(new tPowerupPool(&powerup), &count);
+    tStatus2 status;
+    tStatus2 failed;
+    failed.code = -1;
+
+    // The reserve reaches neither the inner pool nor the count.
+    EXPECT_EQ(wrapper.reserve(nullptr, failed), 0u);
+    EXPECT_EQ(count.get(), 0u);
+    EXPECT_FALSE(wrapper.inner()->isPartiallyReserved(status));
+
+    // The release gives back what was granted before and leaves the caller's error in place.
+    EXPECT_NE(wrapper.reserve(nullptr, status), 0u);
+    EXPECT_EQ(count.get(), 1u);
+    wrapper.release(nullptr, failed);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(count.get(), 0u);
+    EXPECT_FALSE(wrapper.inner()->isPartiallyReserved(status));
 }
 
 TEST(PowerupPoolWrapper, AnswersForItselfAndForTheInnerPool)
@@ -113,13 +183,11 @@
     auto* inner = new tPowerupPool(&powerup);
     tPowerupWrapper wrapper(inner, &count);
     nQVVNT100::tObject* object = &wrapper;
-    // The wrapper answers for its own type, for the inner pool type with the inner pool, and for
-    // the leaf-pool interface with itself. An unrelated pool type gives null.
-    EXPECT_EQ(nQVVNT100::identityCast<tPowerupWrapper>(object), &wrapper);
+    const nQVVNT100::tObject* constObject = &wrapper;
+    // The wrapper answers like any pool, and for the inner pool type with the inner pool.
+    expectAnswersForItselfButNotFor<tExclusivePool>(wrapper);
     EXPECT_EQ(nQVVNT100::identityCast<tPowerupPool>(object), inner);
-    EXPECT_EQ(nQVVNT100::identityCast<nQVPLM100::iLeafResourcePool>(object),
-              static_cast<nQVPLM100::iLeafResourcePool*>(&wrapper));
-    EXPECT_EQ(nQVVNT100::identityCast<tExclusivePool>(object), nullptr);
+    EXPECT_EQ(nQVVNT100::identityCast<tPowerupPool>(constObject), inner);
 }
 
 TEST(ExclusivePool, OneHolderAtATime)
@@ -139,10 +207,29 @@
     EXPECT_NE(pool.reserve(nullptr, status), 0u);
 }
 
+TEST(ExclusivePool, ErrorStatusStopsAReserveButNotARelease)
+{
+    tLines lines;
+    tExclusivePool pool(&lines);
+    tStatus2 status;
+    tStatus2 failed;
+    failed.code = -1;
+    EXPECT_EQ(pool.reserve(nullptr, failed), 0u);
+    EXPECT_FALSE(pool.isPartiallyReserved(status));
+
+    // Asked with an error status, the pool reports false even while it is held, so the clean
+    // status is the one that shows whether the release worked.
+    EXPECT_NE(pool.reserve(nullptr, status), 0u);
+    EXPECT_FALSE(pool.isPartiallyReserved(failed));
+    pool.release(nullptr, failed);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_FALSE(pool.isPartiallyReserved(status));
+}
+
 TEST(EEPROMPool, RefusesASecondHolderAndCountsNothing)
 {
     tEEPROMStandIn eeprom;
-    nQVMERLR100::tEEPROMResourcePool<tEEPROMStandIn*> pool(&eeprom);
+    tEEPROMPool pool(&eeprom);
     tStatus2 status;
     // A second holder is refused with -50103. isPartiallyReserved stays false even while the pool
     // is held, and this pool has no count to change.
@@ -154,6 +241,39 @@
     pool.release(nullptr, status);
     EXPECT_NE(pool.reserve(nullptr, status), 0u);
     EXPECT_EQ(pool.getResource(), &eeprom);
+}
+
+TEST(EEPROMPool, ErrorStatusStopsAReserveButNotARelease)
+{
+    tEEPROMStandIn eeprom;
+    tEEPROMPool pool(&eeprom);
+    tStatus2 status;
+    tStatus2 failed;
+    failed.code = -1;
+    // This pool never reports itself held, so only a granted reserve shows that it was free.
+    EXPECT_EQ(pool.reserve(nullptr, failed), 0u);
+    EXPECT_NE(pool.reserve(nullptr, status), 0u);
+    pool.release(nullptr, failed);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_NE(pool.reserve(nullptr, status), 0u);
+}
+
+TEST(PoolIdentities, EachPoolAnswersForItselfAndNotForAnother)
+{
+    tSyncAtomicU32 count{0};
+    tLines lines;
+    tPowerup powerup;
+    tEEPROMStandIn eeprom;
+    nQVYSK000::tStaticDigitalMaskedReservationStrategy strategy(kDevice, 4, 8, 4, 1, 0);
+    tLinePool linePool(&strategy, &lines, &count);
+    tExclusivePool exclusivePool(&lines);
+    tPowerupPool powerupPool(&powerup);
+    tEEPROMPool eepromPool(&eeprom);
+    expectAnswersForItselfButNotFor<tExclusivePool>(linePool);
+    // Two instantiations of one pool template have different identities.
+    expectAnswersForItselfButNotFor<tPowerupPool>(exclusivePool);
+    expectAnswersForItselfButNotFor<tExclusivePool>(powerupPool);
+    expectAnswersForItselfButNotFor<tLinePool>(eepromPool);
 }
 
 TEST(ImportedBuilders, FailedAllocationsReportAndHoldNothing)
